The XML parser benchmark measures one generated file, which looks like a scene. Its ratios therefore say little about files that are mostly running text, where our parser decodes UTF-8 and entities into wide strings. We want the same warm and cold comparison for a second generated file, a text-heavy dialogue, reported in its own block after the scene's. The command line arguments, the scene's figures and the wording of its block should stay as they are. The exit status should be 1 if either file has a failed cold run or mismatched counts.

The benchmark exists to say how our parser compares with pugixml and expat, and the answer is a ratio per peer. Today that ratio comes from one input. `main` calls `MakeScene` once, prints a "scene-like XML" line and measures that string. Whatever the scene stresses is what the ratio describes, and nothing tells the person reading it how narrow that is.

The narrowness matters because of how our parser works. `XMLParser` loads the whole file, writes terminating zeros into its buffer and hands out names and attribute values as pointers into it. Text takes another path: it is decoded in the file's encoding, entities are resolved, and the result goes into the `std::wstring` member of `XMLElement`. A scene is probably dominated by tags and attributes, so it mostly times the first path. A regression in text decoding could be large and still move the present ratio very little.

The peers do different work on text as well. The header comment says that our parser reads the file as UTF-8 and decodes entities, as the game does. Neither peer hands out wide characters in this setup, so the text ratio may well differ from the attribute ratio. I do not want to guess its direction; I want the program to print it.

One option is to put more text into the scene. That would change the figures people already compare between builds, and it would blend two costs into one number again. Another option is to read a real file given on the command line, but then two people would measure different inputs, and the cold child would need that path too. A second generated document, measured on its own, keeps the runs reproducible and the two costs apart.

The new `MakeDialogue` builds `line` elements with two attributes each, followed by two to six sentences. The sentences include plain ASCII, named entities, numeric entities, accented Latin letters and a Cyrillic word, so the decoder sees one-, two- and three-byte sequences. A small linear congruential step picks each sentence from a fixed seed, so every process that builds the document gets the same bytes. That matters because the cold child generates its own copy.

I have to keep to what all three parsers accept. Our dialect knows quot, apos, amp, lt, gt, nbsp, cr and numeric entities in text, but no entities in attribute values. `nbsp` and `cr` are not predefined in XML, so expat would reject them without a declaration. The dialogue therefore uses only `&amp;`, `&quot;`, `&lt;` and numeric references, and its attributes hold plain identifiers.

The item count is easy to work out, which makes the mismatch check useful here too. The root contributes one element and one attribute, and each `line` contributes one element and two attributes, so a document with N lines counts 2 + 3N. With a size of 0 megabytes the loop never runs and the count is 2. Text does not enter the count, so a parser that decoded the text wrongly without failing would still pass the check. That limit applies to any text in the measured file, and I leave it alone, since whitespace and chunking differ between the parsers.

To run both documents, the body of `main` has to become something I can call per document. I make it `RunDocument`, which takes the document, the size, the rounds and the cold runs, and returns an exit status as `RunColdChild` already does. Returning an `int` means that the existing `return 1` for a failed cold run and the one for differing counts keep their meaning without rewriting. A small `kDocuments` table pairs each name with its generator, and `main` only reads the arguments and loops over it.

The heading becomes `"%s-like XML: ..."` with the document's name. For the scene this gives "scene-like XML: " followed by the same fields as before, so anything that greps for that line still finds it. The second block starts with "dialogue-like XML: ". The note about a build without optimisation stays directly under the heading, so an unoptimised build now prints it once per document. I think that is right, because each block of figures then carries its own caveat.

The cold runs need the most care. `RunCold` starts the program again, and the child must build the same document as the parent. At the default size the child is now started with `--cold`, the parser's name and `8.000000`, which makes `argc` 4. If I changed only the warm part, the dialogue's cold block would time the scene and the run would fail the count check. So the document's name goes between the parser's name and the size, `argc` becomes 5, and `RunColdChild` looks the name up in `kDocuments`.

If the name matches no document, `xml` stays empty and the child returns 1, which the parent already treats as a failed run. An empty string cannot come from a real document, because both generators write at least a prologue and a root element even for a target of 0 bytes. The old three-argument `--cold` form is no longer recognised. It is an internal protocol between the program and itself, and the header comment that documents it has to change along with it.

Failure handling shifts slightly. At present a failed cold run ends the whole program with status 1. Now it ends only that document's measurement, and the loop goes on to the next document. `main` combines the results with `status |=`, so a failure in the scene is not hidden by a clean dialogue. A mismatch of counts behaves the same way, and when both documents succeed the status is still 0.

The cost is run time, which probably about doubles, since both documents are generated to the same target size and get the same number of rounds. The three positional arguments apply to both documents, so anyone in a hurry can lower them as before. I considered a further argument to pick one document, but with two short blocks it would add an interface that nobody needs yet. The scene is measured first, so its warm rounds do not run in a process that has already parsed the dialogue.

What I would check is small. A run with a small size, one round and one cold run should print the scene block and then the dialogue block, each with warm and cold figures, and exit with 0. Within the dialogue block all parsers should show the same count, and that count should be 2 more than a multiple of 3. The cold count should match the warm one, which shows that the child really built the dialogue and not the scene.

@@ -1,5 +1,6 @@
-// Parses one large generated scene-like XML file with the framework's pull
-// parser, with pugixml and with expat, and prints each one's time and our
+// Parses two large generated XML files, a scene that is mostly attributes and
+// a dialogue that is mostly text, with the framework's pull parser, with
+// pugixml and with expat. For each file it prints each parser's time and our
 // parser's time over each peer's ("ours/peer time": below 1 means ours is
 // faster).
 //
@@ -10,8 +11,8 @@
 // neither trims nor unmaps it), so no parser pays for page faults of memory
 // it freed a round earlier.
 // Cold: one parse in a fresh process (this program started again with
-// "--cold NAME megabytes"), so every parser faults in all the memory it
-// touches; the runs rotate the same way.
+// "--cold NAME DOCUMENT megabytes"), so every parser faults in all the memory
+// it touches; the runs rotate the same way.
 // Times are medians; each ratio is the median of the per-round ratios.
 // Our parser reads the file as UTF-8 and decodes entities, as the game reads
 // its XML files.
@@ -76,6 +77,45 @@
   return xml;
 }
 
+// A dialogue file: lines with few attributes, each holding several sentences
+// of text with named and numeric entities and non-ASCII characters.
+std::string MakeDialogue(std::size_t targetBytes) {
+  static const char* const kSentences[] = {
+      "The night shift was quiet until the phone rang. ",
+      "Did you check the chart &amp; the drip in room twelve? ",
+      "&quot;Not again,&quot; she said, and ran for the stairs. ",
+      "Meet me at the caf\xc3\xa9 \xe2\x80\x94 I will explain everything. ",
+      "\xd0\x94\xd0\xbe\xd0\xba\xd1\x82\xd0\xbe\xd1\x80, he is awake! ",
+      "Temperature &lt; 38 &#8212; keep the window open&#33; ",
+  };
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dialogue lang=\"en\">\n";
+  unsigned seed = 54321;
+  char buf[128];
+  for (int line = 0; xml.size() < targetBytes; ++line) {
+    std::snprintf(buf, sizeof buf, " <line id=\"line_%d\" speaker=\"nurse_%d\">", line, line % 7);
+    xml += buf;
+    const int sentences = 2 + line % 5;
+    for (int k = 0; k < sentences; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      xml += kSentences[(seed >> 16) % std::size(kSentences)];
+    }
+    xml += "</line>\n";
+  }
+  xml += "</dialogue>\n";
+  return xml;
+}
+
+// The generated files; each is measured and reported on its own.
+struct Document {
+  const char* name;
+  std::string (*make)(std::size_t targetBytes);
+};
+
+const Document kDocuments[] = {
+    {"scene", MakeScene},
+    {"dialogue", MakeDialogue},
+};
+
 long ParseOurs(const std::string& xml) {
   Lark::XMLParser parser;
   parser.OpenMemory("scene.xml", xml.data(), xml.size(), Lark::UTFReader::kUtf8, false);
@@ -158,8 +198,13 @@
 }
 
 // The child side of a cold run: prints "seconds items faults".
-int RunColdChild(const char* name, double megabytes) {
-  const std::string xml = MakeScene(static_cast<std::size_t>(megabytes * 1024 * 1024));
+int RunColdChild(const char* name, const char* documentName, double megabytes) {
+  std::string xml;
+  for (const Document& document : kDocuments) {
+    if (std::strcmp(document.name, documentName) == 0)
+      xml = document.make(static_cast<std::size_t>(megabytes * 1024 * 1024));
+  }
+  if (xml.empty()) return 1;  // no such document
   for (const Parser& parser : kParsers) {
     if (std::strcmp(parser.name, name) != 0) continue;
     long items = 0, faults = 0;
@@ -172,7 +217,7 @@
 
 // Starts this program again for one cold parse; the seconds, or a negative
 // value when the child failed.
-double RunCold(const Parser& parser, double megabytes, long& items, long& faults) {
+double RunCold(const Parser& parser, const Document& document, double megabytes, long& items, long& faults) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -184,7 +229,8 @@
   char cold[] = "--cold";
   std::string name = parser.name;
   std::string sizeArg = size;
-  char* args[] = {self, cold, name.data(), sizeArg.data(), nullptr};
+  std::string documentName = document.name;
+  char* args[] = {self, cold, name.data(), documentName.data(), sizeArg.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -231,18 +277,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return RunColdChild(argv[2], std::atof(argv[3]));
-
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const int coldRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
-  const std::string xml = MakeScene(static_cast<std::size_t>(megabytes * 1024 * 1024));
+// Measures every parser on one document, warm and cold, and prints the
+// figures. Returns the exit status: 1 when a cold run failed or the parsers
+// counted different items, else 0.
+int RunDocument(const Document& document, double megabytes, int rounds, int coldRuns) {
+  const std::string xml = document.make(static_cast<std::size_t>(megabytes * 1024 * 1024));
   const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
-  std::printf("scene-like XML: %.2f MB; warm: median of %d rounds; cold: median of %d fresh processes\n", mb, rounds,
-              coldRuns);
+  std::printf("%s-like XML: %.2f MB; warm: median of %d rounds; cold: median of %d fresh processes\n", document.name,
+              mb, rounds, coldRuns);
 #ifndef __OPTIMIZE__
   std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for real figures\n");
 #endif
@@ -271,7 +313,7 @@
     for (int r = 0; r < coldRuns; ++r) {
       for (int i = 0; i < kParserCount; ++i) {
         const int p = (r + i) % kParserCount;
-        const double seconds = RunCold(kParsers[p], megabytes, cold.items[p], faults);
+        const double seconds = RunCold(kParsers[p], document, megabytes, cold.items[p], faults);
         if (seconds < 0) {
           std::printf("cold run of %s failed\n", kParsers[p].name);
           return 1;
@@ -288,3 +330,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--cold") == 0) return RunColdChild(argv[2], argv[3], std::atof(argv[4]));
+
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int coldRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+  int status = 0;
+  for (const Document& document : kDocuments) status |= RunDocument(document, megabytes, rounds, coldRuns);
+  return status;
+}
